When an export that should succeed fails in these tests, the report gives only two exit codes, and the message the tool wrote to standard error is lost. When Python cannot read the CSV back, the report is about list sizes or missing plates, as if the export had chosen the wrong tickets. A failed exit code check in the tests that expect success, and in the test of when the output file may be replaced, should say what the tool reported. An unreadable CSV, or a reprint record with the wrong number of fields, should be described as such. What counts as a pass stays the same.

The export tests run the tool as a separate program, so a failure's cause lies in what that program wrote, and the test has it in hand as `run.err`. The present checks do not use it. `QCOMPARE(run.exitCode, 0)` compares two integers, and when it fails it prints those two integers. It also ends the test function, so no later check gets a chance to show the text.

Take an export that ends with exit code 1 and writes "ctprint-admin: unable to open database file" to standard error. Today the report for `valuesReadBackAsStored` is an actual value of 1 against an expected 0. With the new check it reads "exit code 1", then that sentence after "standard error:", then "(nothing)" after "standard output:". The second report names the cause without anyone having to rerun the tool by hand, which matters most on a build machine whose temporary folder is gone by the time the log is read.

The reprint test is a little worse than the others, because it calls `f.run(...)` inside the `QCOMPARE` and keeps only `exitCode`. The rest of the result is destroyed at the end of that statement. So the run needs a variable there before anything can be said about it.

The second weak point is reading the CSV back. `readCsvWithPython` returns an empty list when Python does not start, does not finish in time, or refuses the file. That is reasonable for the helper, but the tests then compare the empty list as if it were the export's content. `valuesReadBackAsStored` reports 0 records instead of 2, and the replacement test reports that its two plates are absent. Both messages point at the choice of tickets, while the trouble is the file's form or the reader itself.

For an example with values, suppose the file holds only the four bytes `"a,b`, an opening quote that is never closed. Python's strict reader refuses it, so the list is empty, and today's message in `valuesReadBackAsStored` is a size of 0 against 2. With the new check the message says that Python read no record from that path, that the file holds 4 bytes, and then shows `"a,b`. The missing closing quote is visible at once.

An empty list can safely be treated as a failure of its own. The tests expect a header even when no ticket matches; `samePatternsAsTheStatisticsWindow` says so in its comment and compares the first record with the column names. No case that passes today therefore has zero records. I separate a file that does not exist from one that exists but gives no record, because the first means the tool claimed success without writing the file, and the second needs a look at the bytes.

The message cannot say which of Python's failures occurred, since the helper folds them all into the empty list. I could change the helper to return Python's own error text, but it is a shared header and other tests probably include it, so I leave its contract alone. The wording "Python read no record" is true for each of those failures, and the start of the file usually lets the reader tell a malformed CSV from a missing interpreter.

For the exit code I considered keeping `QCOMPARE` and printing standard error with `qInfo` beforehand. That would put output into every passing run and still separate the cause from the failed check. `QVERIFY2` takes a description that is printed only on failure, and it makes the same comparison. It no longer prints the two values by itself, so `runReport` puts the actual exit code first, and the expected one stands in the statement that `QVERIFY2` prints. In the replacement test the statement is `run.exitCode == (refused ? 1 : 0)`, so there the two branches are visible, and the report's two streams show which of them the tool took.

Exit code -1 needs its own words. `AdminRun` uses it for a program that did not start or did not exit normally, and "exit code -1" would look like something the tool returned. Both streams can well be empty in that case, so the plain sentence is all that the reader gets. For the same reason an empty stream is written as "(nothing)" and not left as a label with nothing after it.

Length has to be bounded. Without `--output` the CSV itself goes to standard output, and a CSV read back by Python can hold any number of records, so `startOf` keeps the first 200 characters and marks the cut with " ...". I cut after decoding from UTF-8, so that a Chinese character is never split into broken bytes. A carriage return is written as `\r`, because a terminal would otherwise jump back to the start of the line and overwrite what was just printed. Standard error comes before standard output, so that the more useful text survives if the test framework shortens a long message.

The messages contain room names and plates, so I convert them with `qUtf8Printable`, which does not depend on the local encoding as `qPrintable` does. The placeholders are filled with the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in the tool's output would be taken for a later placeholder and garble the report.

In the reprint test the loop also checks that each record has seven fields before `at(5)` and `at(6)` read it. That check has to stay where it is, since a shorter record would make those calls fail an assertion. Its message is only a number today, so I let it show the number together with the fields themselves. A record of six fields then shows whether the reprint count or the exit time is the one that is missing.

The order of the steps stays as it is. The exit code is checked before `SKIP_WHERE_HOST_TOOLS_CANNOT_BE_WAITED_FOR()`, so the export is still judged where Python cannot be waited for, and the new check on the records comes after the skip, where the reading really happens. In `samePatternsAsTheStatisticsWindow` the comment explains `value(0)` by a missing header. Once an empty list fails earlier, that explanation no longer holds, so the comment changes and `at(0)` is safe there.

I add no case that tests the report functions themselves, since they only word a failure message and decide only one thing about a pass: whether the record list is empty. What has to stay pinned down is the set of conditions. The exit codes are 0, or 1 for a refused replacement, the expected records and plates are the same lists, and a record must still have exactly seven fields. It is worth making one check fail on purpose, for instance by expecting the wrong exit code locally, to see that the Chinese text and the line breaks come out readable.

@@ -34,6 +34,50 @@
 TicketRecord ticket(const QString& plate, const QString& date, const QString& room = u"8201"_qs)
 {
     return {room, plate, u"张三"_qs, date, u"12:00:00"_qs};
+}
+
+// The first characters of some output or of a file, for the message of a failed check.
+QString startOf(const QByteArray& bytes)
+{
+    constexpr int Shown = 200;
+    if (bytes.isEmpty()) {
+        return u"(nothing)"_qs;
+    }
+    // Cut after decoding, so that no character is split.
+    const QString text = QString::fromUtf8(bytes);
+    QString start = text.left(Shown);
+    // A bare CR would make a terminal overwrite the line it has just printed.
+    start.replace(u"\r"_qs, u"\\r"_qs);
+    if (text.size() > Shown) {
+        start += u" ..."_qs;
+    }
+    return start;
+}
+
+// How a run ended and what it said, for the message of a failed check on its exit code: the number
+// alone does not tell why the tool failed.
+QString runReport(const AdminRun& run)
+{
+    const QString ended = run.exitCode == -1 ? u"the tool did not start or did not exit normally"_qs
+                                             : u"exit code %1"_qs.arg(run.exitCode);
+    // All the texts go in at once, so that a "%1" in the tool's output is left alone.
+    return u"%1\nstandard error: %2\nstandard output: %3"_qs.arg(ended, startOf(run.err), startOf(run.out));
+}
+
+// Why the file could not be read back; empty when the reader gave any record. Every export has a
+// header, so no record at all means that the file is missing or empty, or that Python refused it or
+// did not run, and not that the wrong tickets were exported.
+QString readBackProblem(const QString& csv, const QList<QStringList>& records)
+{
+    if (!records.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(csv);
+    if (!file.exists()) {
+        return u"the export left no file %1"_qs.arg(csv);
+    }
+    return u"Python read no record from %1, which holds %2 bytes: %3"_qs.arg(
+        csv, QString::number(file.size()), startOf(fileBytes(csv)));
 }
 
 // The plate column of the records after the header.
@@ -111,11 +155,13 @@
 
     const AdminRun run = f.run({u"export"_qs, u"--date"_qs, u"2026-12-01"_qs, u"--output"_qs, csv});
 
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qUtf8Printable(runReport(run)));
     // The export and its exit code are checked before this point; only the reading back with
     // Python depends on what the platform can do.
     SKIP_WHERE_HOST_TOOLS_CANNOT_BE_WAITED_FOR();
     const QList<QStringList> records = readCsvWithPython(csv);
+    const QString unread = readBackProblem(csv, records);
+    QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
     QCOMPARE(records.size(), 2);
     // The last two fields belong to a ticket that was never reprinted and has not left: a count of
     // 0 and an empty exit time.
@@ -136,11 +182,11 @@
     // Without --output the CSV itself goes to standard output, so it can be compared byte for
     // byte.
     const AdminRun withBom = f.run({u"export"_qs, u"--date"_qs, u"%"_qs});
-    QCOMPARE(withBom.exitCode, 0);
+    QVERIFY2(withBom.exitCode == 0, qUtf8Printable(runReport(withBom)));
     QCOMPARE(withBom.out, Bom + Header + row);
 
     const AdminRun withoutBom = f.run({u"export"_qs, u"--date"_qs, u"%"_qs, u"--no-bom"_qs});
-    QCOMPARE(withoutBom.exitCode, 0);
+    QVERIFY2(withoutBom.exitCode == 0, qUtf8Printable(runReport(withoutBom)));
     QCOMPARE(withoutBom.out, Header + row);
 }
 
@@ -185,15 +231,17 @@
     const AdminRun run =
         f.run({u"export"_qs, u"--date"_qs, datePattern, u"--plate"_qs, platePattern, u"--output"_qs, csv});
 
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qUtf8Printable(runReport(run)));
     // The statistics window's run: an empty plate field is "%".
     const QList<TicketRecord> shown =
         dayQuery(*store, datePattern, platePattern.isEmpty() ? u"%"_qs : platePattern);
     SKIP_WHERE_HOST_TOOLS_CANNOT_BE_WAITED_FOR();
     const QList<QStringList> records = readCsvWithPython(csv);
-    // The header is checked for patterns that match nothing too; value(0) gives an empty list if
-    // even the header is missing.
-    QCOMPARE(records.value(0), (ticketColumnNames() + QStringList{u"补打次数"_qs, u"出场时间"_qs}));
+    const QString unread = readBackProblem(csv, records);
+    QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
+    // The header is checked for patterns that match nothing too; a file without any record has
+    // already failed above, so at(0) is there to read.
+    QCOMPARE(records.at(0), (ticketColumnNames() + QStringList{u"补打次数"_qs, u"出场时间"_qs}));
     // Compares whole lists, so the order of the tickets has to agree as well as their choice.
     QCOMPARE(platesOf(records), plates(shown));
 }
@@ -219,14 +267,20 @@
     store->recordExit(ids.at(1), u"2026-12-01"_qs, u"12:00:00"_qs, std::nullopt);
     const QString csv = f.dir.filePath(u"out.csv"_qs);
 
-    QCOMPARE(f.run({u"export"_qs, u"--date"_qs, u"%"_qs, u"--output"_qs, csv}).exitCode, 0);
-
+    const AdminRun run = f.run({u"export"_qs, u"--date"_qs, u"%"_qs, u"--output"_qs, csv});
+
+    QVERIFY2(run.exitCode == 0, qUtf8Printable(runReport(run)));
     SKIP_WHERE_HOST_TOOLS_CANNOT_BE_WAITED_FOR();
+    const QList<QStringList> records = readCsvWithPython(csv);
+    const QString unread = readBackProblem(csv, records);
+    QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
     QStringList counts;
     QStringList exits;
-    for (const QStringList& record : readCsvWithPython(csv).mid(1)) {
+    for (const QStringList& record : records.mid(1)) {
         // Must come before the reads below, as at(5) and at(6) need a record with seven fields.
-        QCOMPARE(record.size(), 7);
+        const QString fields =
+            u"%1 fields: %2"_qs.arg(QString::number(record.size()), record.join(u" | "_qs));
+        QVERIFY2(record.size() == 7, qUtf8Printable(fields));
         counts << record.at(5);
         exits << record.at(6);
     }
@@ -290,7 +344,7 @@
     // The expected text tells which case it is: refusals start with the program's name and belong
     // on standard error, success belongs on standard output.
     const bool refused = said.startsWith(u"ctprint-admin:"_qs);
-    QCOMPARE(run.exitCode, refused ? 1 : 0);
+    QVERIFY2(run.exitCode == (refused ? 1 : 0), qUtf8Printable(runReport(run)));
     QCOMPARE(QString::fromUtf8(refused ? run.err : run.out), said);
     // The other stream must stay empty in both cases.
     QCOMPARE(refused ? run.out : run.err, QByteArray());
@@ -309,7 +363,10 @@
         // this.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"tickets.csv"_qs});
         SKIP_WHERE_HOST_TOOLS_CANNOT_BE_WAITED_FOR();
-        QCOMPARE(platesOf(readCsvWithPython(csv)), (QStringList{u"京A1"_qs, u"京A2"_qs}));
+        const QList<QStringList> records = readCsvWithPython(csv);
+        const QString unread = readBackProblem(csv, records);
+        QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
+        QCOMPARE(platesOf(records), (QStringList{u"京A1"_qs, u"京A2"_qs}));
 #ifndef Q_OS_WIN
         // The rights any new file of the user gets, not the owner-only ones of its temporary name
         // (on Windows the folder's inherited access control list gives them).
@@ -403,7 +460,7 @@
 
     const AdminRun run = f.run({u"export"_qs, u"--date"_qs, u"%"_qs, u"--output"_qs, csv});
 
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qUtf8Printable(runReport(run)));
 #ifndef Q_OS_WIN
     // The finished children's peak is POSIX's to tell; the export itself is checked everywhere.
     rusage children{};
